In the studio overlay, the pixels an element may touch are worked out again in each place that needs them. The visualiser and the input meter each have this once for what a tick repaints and again for what a paint leaves out. If the two ever disagree, stale pixels stay in the window. In `drawOrlixExtras`, the clip test of the freeze glow also leaves the whole function, so anything painted after it would vanish. Each placed element's reach should be decided in one place, and a skipped glow should skip only itself. The picture must stay the same.

The studio overlay answers the same geometric question twice for its two moving elements. `studioMovingParts` returns the visualiser's rectangle so that a tick can repaint it, and `drawStudioOverlay` tests the paint's clip against a rectangle for the same comp before it draws. Both spell out `reachOf (pass.scale.rect (*comp), 1.0f)` by hand. The input meter has the same pair, in `studioMeterPart` and in `drawStudioOverlay`.

These pairs have to agree, because one decides which pixels a tick asks to repaint and the other decides whether a paint with that clip draws the element at all. Today they do agree: the key, the scale and the margin of one pixel match in both places. Nothing enforces that, though. The next person who gives the visualiser a wider margin has to know that a second expression exists in another function.

A concrete case makes the risk clear. Suppose a layout places `visualizer` at x 100, y 200, width 300 and height 50, and the window is 1448 by 1086, so the scale is one. Both expressions give the whole-pixel rectangle at (99, 199) with size 302 by 52. If somebody raised the margin to two pixels in `studioMovingParts` alone, the tick would ask for (98, 198) with size 304 by 54. The paint would still test the smaller rectangle, so a clip that covered only the column at x 98 would leave the visualiser out.

The second weakness is in `drawOrlixExtras`. The freeze part computes the union of the glow's ellipse and the button, tests the clip, and uses a bare `return` when the clip misses it. That statement ends the whole function, not just the glow. It does no harm now, because the glow is the last thing the function paints. An element added below it would disappear whenever freeze is on and the clip misses the glow, which would be a confusing fault to track down.

The layer stack just above is also written inline, with its own long condition that looks up the comp, scales it and tests the clip, and then scales the comp again to obtain the cells. I want `drawOrlixExtras` to read as a short list of elements, each of which decides for itself whether it paints.

My plan is to give a placed element a small value of its own. `PlacedPart` holds the comp's rectangle in the window and the whole pixels the element may touch. `findPlaced` builds it from the pass and a layout key, or returns nothing when the skin does not place the element. `partToPaint` adds the clip test on top, for the painting code. The one-pixel margin of these elements then stands once, inside `findPlaced`.

With that, `studioMovingParts` and `studioMeterPart` take `reach` from `findPlaced`, and `drawStudioOverlay` goes through `partToPaint`, which tests that same `reach`. For the example layout the answer is still (99, 199) with size 302 by 52 on both sides. In a window of 724 by 543 the area becomes (50, 100) with size 150 by 25, and the reach (49, 99) with size 152 by 27, again on both sides. A later change of margin now reaches both of them together.

I also name the two shared keys, `visualiserKey` and `inputMeterKey`, because a misspelt key in one of the two functions would separate the pair just as a different margin would. `layer_stack` and `freeze` are each looked up in one place here, so a constant would add nothing and the literals stay.

The freeze glow cannot use `partToPaint`, because its ellipse is wider and taller than the button and the clip has to be tested against both. So `paintPushedFreeze` receives the button's rectangle, computes the glow, and makes its own clip test on the union with one pixel around it. The early `return` stays, but now it leaves only that function. With freeze on and a clip far from the button, the present code returns out of `drawOrlixExtras`; afterwards the helper returns and `drawOrlixExtras` carries on to whatever follows.

The simplest alternative would be to invert the freeze condition and nest the drawing one level deeper. That fixes the `return` but leaves the repeated reach expressions alone. Another option is to have `drawStudioOverlay` test the clip against `studioMovingParts` and `studioMeterPart` directly. That would be wrong: both return nothing while the tour is showing, and `studioMovingParts` also returns nothing with the animation off, yet the overlay still has to be painted in those states. The reach and the decision to repaint on a tick are separate facts, and only the first should be shared.

For the same reason `studioMeterPart` keeps its tour check and its intersection with `getLocalBounds()`. The value handed to `keeper.noteMeterPainted` still comes from `studioMeterPart`, and the call still happens only when the meter is about to be painted. If I passed the bare reach instead, a meter near the window's edge could have an area larger than any clip, and the keeper would never regard it as fully painted.

The drawing calls must keep their order and their values, because the overlay tests record what the painters do to a `juce::Graphics`. The layer stack still makes its two colours and then draws the cells in the order `PanelGeometry::layerStack` returns them. With `plenk` at 3.7, `litLayerCount` gives 3 before and after, so three cells use alpha 0.92 and five use 0.12. The freeze glow still sets the opacity to one, fills the gradient ellipse, sets the opacity again and draws the pushed picture.

The edge cases of the lookup carry over as well. `findComp` gives null for a comp that is missing or has no positive width, and `findPlaced` turns that into an empty optional, so such an element is left out as it is now. A comp with a width but no height still counts as placed, and its reach is still two or more pixels tall because of the margin. The new code lives in the file's unnamed namespace, so no header changes and callers use the same signatures. Since I name `std::optional` directly, I include its header here rather than relying on another header to bring it in.

The existing tests that record `drawStudioOverlay` and `drawOrlixExtras` should pass unmodified, and that is the main check that the picture is the same. If I add a test, it should place the visualiser and the meter, take a clip one pixel inside the edge of each tick area, and require that the element is drawn. A second one could turn freeze on, set a clip that reaches the layer stack but not the glow, and require the cells to be drawn without the picture. Both would hold today too, so they guard the agreement rather than prove a fix.

@@ -9,6 +9,8 @@
 #include "skin/FallbackRects.h"
 #include "skin/Palette.h"
 
+#include <optional>
+
 namespace
 {
 // The whole pixels an element drawn into r may touch, with `margin` pixels all round: a
@@ -17,6 +19,68 @@
 {
     return r.expanded (margin).getSmallestIntegerContainer();
 }
+
+// The layout keys that both a tick's repaint areas and the painting look up.
+constexpr const char* visualiserKey = "visualizer";
+constexpr const char* inputMeterKey = "input_meter";
+
+// An element where the skin places it: its comp's window rectangle, and the whole pixels it
+// may touch. What a tick repaints and what a paint leaves out both go by this one reach.
+struct PlacedPart
+{
+    juce::Rectangle<float> area;
+    juce::Rectangle<int> reach;
+};
+
+// The element of that key, or nothing when the skin does not place it.
+std::optional<PlacedPart> findPlaced (const PaintPass& pass, const char* key)
+{
+    const auto* comp = pass.layout.findComp (key);
+    if (comp == nullptr)
+        return std::nullopt;
+
+    const auto area = pass.scale.rect (*comp);
+    return PlacedPart { area, reachOf (area, 1.0f) };
+}
+
+// The same, but nothing as well when the paint's clip misses the element's reach.
+std::optional<PlacedPart> partToPaint (juce::Graphics& g, const PaintPass& pass, const char* key)
+{
+    const auto part = findPlaced (pass, key);
+    if (part.has_value() && g.clipRegionIntersects (part->reach))
+        return part;
+    return std::nullopt;
+}
+
+// One cell per layer of the wall, up to eight, whatever the knob's range.
+void paintLayerStack (juce::Graphics& g, juce::Rectangle<float> r, int lit)
+{
+    const auto litColour = Palette::panelAccent.withAlpha (0.92f);
+    const auto unlitColour = Palette::panelAccent.withAlpha (0.12f);
+
+    for (const auto& cell : PanelGeometry::layerStack (r, lit))
+    {
+        g.setColour (cell.lit ? litColour : unlitColour);
+        g.fillRoundedRectangle (cell.area, cell.corner);
+    }
+}
+
+// The pressed freeze button in r over its glow. The glow reaches past the button, so the
+// clip is tested against both.
+void paintPushedFreeze (juce::Graphics& g, juce::Rectangle<float> r, const juce::Image& pushed)
+{
+    const auto glow = PanelGeometry::freezeGlow (r);
+    if (! g.clipRegionIntersects (reachOf (glow.ellipse.getUnion (r), 1.0f)))
+        return;
+
+    g.setOpacity (1.0f);
+    g.setGradientFill (juce::ColourGradient (Palette::freezeGlow.withAlpha (0.55f), glow.centre,
+                                             Palette::freezeGlow.withAlpha (0.0f), glow.edge, true));
+    g.fillEllipse (glow.ellipse);
+
+    g.setOpacity (1.0f);
+    g.drawImage (pushed, r, juce::RectanglePlacement::centred, false);
+}
 } // namespace
 
 std::vector<juce::Rectangle<int>> VellomarAudioProcessorEditor::studioMovingParts (const PaintPass& pass) const
@@ -25,8 +89,8 @@
     if (! animateOn() || tour.isVisible())
         return {};
 
-    if (const auto* comp = pass.layout.findComp ("visualizer"))
-        return { reachOf (pass.scale.rect (*comp), 1.0f) };
+    if (const auto visualiser = findPlaced (pass, visualiserKey))
+        return { visualiser->reach };
     return {};
 }
 
@@ -35,8 +99,8 @@
     if (tour.isVisible())
         return {};
 
-    if (const auto* comp = pass.layout.findComp ("input_meter"))
-        return reachOf (pass.scale.rect (*comp), 1.0f).getIntersection (getLocalBounds());
+    if (const auto inputMeter = findPlaced (pass, inputMeterKey))
+        return inputMeter->reach.getIntersection (getLocalBounds());
     return {};
 }
 
@@ -47,11 +111,11 @@
     const float meter = audioProcessor.engine.outputLevel.load();
     const float heat = PanelGeometry::heat (PanelGeometry::stackAmount (param (ParameterIds::plenk)), meter);
 
-    if (const auto* comp = pass.layout.findComp ("visualizer"); comp != nullptr && g.clipRegionIntersects (reachOf (pass.scale.rect (*comp), 1.0f)))
+    if (const auto visualiser = partToPaint (g, pass, visualiserKey))
     {
         // A sine pattern scaled by the heat, not a spectrum; it stands still with the
         // animation off.
-        const auto r = pass.scale.rect (*comp);
+        const auto r = visualiser->area;
         const float phase = animateOn() ? 2.2f * animTime : 0.0f;
 
         g.setColour (Palette::panelAccent.withAlpha (PanelGeometry::visualiserAlpha (heat)));
@@ -59,11 +123,11 @@
             g.fillRect (PanelGeometry::visualiserBar (r, i, heat, phase));
     }
 
-    if (const auto* comp = pass.layout.findComp ("input_meter"); comp != nullptr && g.clipRegionIntersects (reachOf (pass.scale.rect (*comp), 1.0f)))
+    if (const auto inputMeter = partToPaint (g, pass, inputMeterKey))
     {
         keeper.noteMeterPainted (g, studioMeterPart (pass), meter);
         g.setColour (Palette::panelAccent.withAlpha (0.62f));
-        g.fillRoundedRectangle (PanelGeometry::inputMeterBar (pass.scale.rect (*comp), meter), PanelGeometry::inputMeterCorner);
+        g.fillRoundedRectangle (PanelGeometry::inputMeterBar (inputMeter->area, meter), PanelGeometry::inputMeterCorner);
     }
 
     drawAnimToggle (g, pass);
@@ -82,37 +146,13 @@
     drawValueLabel (g, pass, ParameterIds::drive, studioValueText (ParameterIds::drive));
     drawValueLabel (g, pass, ParameterIds::drift, studioValueText (ParameterIds::drift));
 
-    if (const auto* comp = pass.layout.findComp ("layer_stack"); comp != nullptr && g.clipRegionIntersects (reachOf (pass.scale.rect (*comp), 1.0f)))
-    {
-        // One cell per layer of the wall, up to eight, whatever the knob's range.
-        const int lit = PanelGeometry::litLayerCount (param (ParameterIds::plenk));
-        const auto litColour = Palette::panelAccent.withAlpha (0.92f);
-        const auto unlitColour = Palette::panelAccent.withAlpha (0.12f);
-
-        for (const auto& cell : PanelGeometry::layerStack (pass.scale.rect (*comp), lit))
-        {
-            g.setColour (cell.lit ? litColour : unlitColour);
-            g.fillRoundedRectangle (cell.area, cell.corner);
-        }
-    }
+    if (const auto stack = partToPaint (g, pass, "layer_stack"))
+        paintLayerStack (g, stack->area, PanelGeometry::litLayerCount (param (ParameterIds::plenk)));
 
     if (ParameterIds::isOn (param (ParameterIds::freeze)) && freezePushed.isValid())
     {
-        if (const auto* comp = pass.layout.findComp ("freeze"))
-        {
-            const auto r = pass.scale.rect (*comp);
-            const auto glow = PanelGeometry::freezeGlow (r);
-            if (! g.clipRegionIntersects (reachOf (glow.ellipse.getUnion (r), 1.0f)))
-                return;
-
-            g.setOpacity (1.0f);
-            g.setGradientFill (juce::ColourGradient (Palette::freezeGlow.withAlpha (0.55f), glow.centre,
-                                                     Palette::freezeGlow.withAlpha (0.0f), glow.edge, true));
-            g.fillEllipse (glow.ellipse);
-
-            g.setOpacity (1.0f);
-            g.drawImage (freezePushed, r, juce::RectanglePlacement::centred, false);
-        }
+        if (const auto button = findPlaced (pass, "freeze"))
+            paintPushedFreeze (g, button->area, freezePushed);
     }
 }
 
